Begin, move and end/cancel handling in GLView each repeat their own code for sending a touch event and keeping the view and its touches alive meanwhile. The reason for that protection is explained only in the begin handler, so a later fix can easily miss a path. The lifetime rules should be stated once and shared by all touch phases, with the same events reaching listeners as today.

The tails of handleTouchesBegin and handleTouchesMove are the same apart from the list name and the event code. Each returns on an empty list, holds the view in a RefPtr, retains the touches, dispatches an EventTouch through the Director and releases the touches. finishTouches repeats the empty check, the RefPtr and the dispatch, but takes no extra touch references because its finished list already owns one for each touch. The comments explaining the protection stand only in the begin handler, so someone reading the move or finish path has to work out why self exists.

I move the whole sequence into a free function, dispatchTouches, in the anonymous namespace beside g_contextAttrs. It takes the view, the event code and the list. A private member would also work, but it needs a declaration in the class header, and the function uses no private state: retain and release are public on Ref. The empty check belongs inside as well, since every phase has it. For finishTouches an empty list then simply reaches the autorelease loop, which does nothing.

finishTouches does not strictly need the extra retain and release. I accept that redundant pair because a flag to skip it would bring back the distinction I want to remove. Take one touch that ends with a count of 1. Today it stays at 1 during the dispatch and autorelease then queues that reference. With the shared function it is 2 during the dispatch and back to 1 before autorelease, so the pool still gives up the same reference. A handler that reads getReferenceCount on an ended or cancelled touch sees a number one higher, which I consider harmless.

The nested case matters more. Suppose id 7 begins and a handler ends it during the BEGAN dispatch. The count is 1 on creation and 2 while the event is being sent. Today the nested end leaves it at 2 and queues one release, and the outer release brings it to 1. In the new form the nested dispatch raises it to 3 and returns it to 2, after which the steps are the same. The outer event's pointer stays valid in both forms.

The view's lifetime shifts slightly in finishTouches. Today self lives until that function returns, whereas the shared function gives up its reference before the autorelease loop runs. If a handler dropped the last other reference, the view is already destroyed at that point. The loop reads only the local finished vector, and those touches have left _touches, so the destructor does not release them a second time. I note this next to the loop so that nobody adds a member access there. A test should pin down a handler that drops the view during an ENDED dispatch, a touch ended from inside its own BEGAN handler, and a call with only unknown ids, which must send no event.

@@ -19,6 +19,19 @@
 namespace {
 // Kept outside any view, so the attributes can be set before the first one exists.
 GLContextAttrs g_contextAttrs;
+
+// Sends one event for the touches, or none when the list is empty. The view may be gone on return.
+void dispatchTouches(GLView* view, EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    // The dispatch may drop the view (a scene handler ending the run); keep it alive until done.
+    RefPtr<GLView> self(view);
+    // A handler can end a touch or drop the view while the event is being sent; the extra
+    // reference keeps the pointers in the event valid until dispatch returns.
+    for (Touch* touch : touches) touch->retain();
+    EventTouch event(code, touches);
+    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(event);
+    for (Touch* touch : touches) touch->release();
+}
 }
 
 // The view is autoreleased, so the caller must retain it or hand it to an owner before the pool is
@@ -102,15 +115,7 @@
         _touches.push_back(touch);
         began.push_back(touch);
     }
-    if (began.empty()) return;
-    // The dispatch may drop this view (a scene handler ending the run); keep it alive until done.
-    RefPtr<GLView> self(this);
-    // A handler can end a touch or drop the view while the event is being sent; the extra
-    // reference keeps the pointers in the event valid until dispatch returns.
-    for (Touch* touch : began) touch->retain();
-    EventTouch event(EventTouch::EventCode::BEGAN, began);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(event);
-    for (Touch* touch : began) touch->release();
+    dispatchTouches(this, EventTouch::EventCode::BEGAN, began);
 }
 
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
@@ -123,12 +128,7 @@
         touch->moveTo(convertToDesign({xs[i], ys[i]}));
         moved.push_back(touch);
     }
-    if (moved.empty()) return;
-    RefPtr<GLView> self(this);
-    for (Touch* touch : moved) touch->retain();
-    EventTouch event(EventTouch::EventCode::MOVED, moved);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(event);
-    for (Touch* touch : moved) touch->release();
+    dispatchTouches(this, EventTouch::EventCode::MOVED, moved);
 }
 
 void GLView::handleTouchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
@@ -152,11 +152,9 @@
         _touches.erase(std::find(_touches.begin(), _touches.end(), touch));
         finished.push_back(touch);
     }
-    if (finished.empty()) return;
-    RefPtr<GLView> self(this);
-    EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, finished);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(event);
-    // Handlers may still hold the pointers this frame.
+    dispatchTouches(this, cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, finished);
+    // Handlers may still hold the pointers this frame. The view may be gone by now, so only the
+    // local list is used here.
     for (Touch* touch : finished) touch->autorelease();
 }
 
